The clipboard hand-over of the command search mishandles empty text and outer white space. When the clipboard becomes empty, the search box is wiped, and a result's code that reappears afterwards is searched for although it was copied from the list. A word copied with its line break is searched for with the line break. A clipboard text that is empty or only spaces, tabs and line breaks should leave the search box and the remembered text alone. Otherwise these characters should be dropped from both ends before the text is handed over, remembered or checked as a repeat. The 100-byte limit still counts the text as copied.

onClipboardText makes two checks today: it returns when the clipboard text equals lastClipboardText_, or when its size is at least kHandOverLimit, which is 100 bytes. Anything else is stored in lastClipboardText_ and passed to setSearchText exactly as it came. An empty text is short enough to pass the second check, and it passes the first as soon as lastClipboardText_ holds something. The main window passes clipboardText() straight in, on a timer tick according to the header, so an empty clipboard probably arrives here as an empty text.

Suppose the user chooses a result whose code is 如果. onResultChosen records that code and puts it on the clipboard. If the next tick brings an empty text, the present code stores the empty text and sets the search box to it, which erases what the user typed. If 如果 is then on the clipboard again, it no longer equals lastClipboardText_, so it goes into the search box. The header promises that the hand-over never feeds a copied code back, and this sequence breaks that promise. With the new check, the empty text returns early, lastClipboardText_ is still 如果, and the later tick is recognised as a repeat.

The second case is a word copied together with the end of its line. The text "width" followed by CR LF is 7 bytes long, so today all 7 bytes go into the search box. The header says that a search looks for descriptions containing the text, and table lines are split at CR LF, so such a search probably finds nothing even when "width" alone would match. After the change the search box and lastClipboardText_ both receive the 5 bytes of "width".

I do the trimming in the hand-over and not in the search itself. A space that the user types may be deliberate, and rankCommands has a documented contract of its own. Clipboard text is different, because its outer blanks usually come from how the selection was made. Dropping only an empty text would be a smaller change, but a clipboard holding a lone line break would then still replace the search box's text with something useless, so a text made only of blanks has to be treated like an empty one.

The repeat check needs care once one side is trimmed. onResultChosen must keep copying the code whole, and it records the same whole code. If a code ended in a space, comparing a trimmed clipboard text with the recorded one would find a difference and feed the code back. I therefore trim both sides for the comparison and leave the recorded code alone. One consequence is that "width" followed by "width" with a line break counts as the same text and starts no second search. Another is that a word copied again after the clipboard was empty is also a repeat, because the empty text no longer resets the memory.

Trimming from the end must respect GBK pairs. By the rules of the text header, a byte of 0x80 or above pairs with the byte after it, whatever that byte is. In a malformed text ending in the byte 0xC8 and a space, that space belongs to the pair and must stay. startsCharacter answers exactly this question, so the trailing loop asks it before removing a byte. The front needs no such check, since each blank removed there is a whole character and the next byte starts another. The loop cannot empty the text, because its first byte is already known not to be a blank.

I keep the limit on the text as copied and check it first. A 99-byte text is still considered and a 100-byte text is still refused, even if some of those bytes are blanks. A text without outer blanks is handed over under the same conditions as before, apart from the changed memory after an empty or blank one and a repeat check that now ignores outer blanks.

Tests should pin the empty tick between two appearances of a chosen code, with no call to setSearchText and lastClipboardText() unchanged. They should also cover a text of blanks only, "width" with CR LF arriving as "width", a code with a trailing space that is copied whole and not fed back, and the 0xC8 and space pair surviving. A 100-byte text with outer blanks should still be refused.

@@ -3,7 +3,8 @@
  * from the loaded tables; each search ranks them against the text and the current manual tab; the
  * ranked indexes are kept in results_ so that a chosen row maps back to its candidate.
  * lastClipboardText_ links copying a result's code to the clipboard hand-over, so neither feeds
- * the other's text back.
+ * the other's text back. The hand-over drops the blanks around a clipboard text and passes over a
+ * text that is empty or all blanks, so that the search box keeps what it shows.
  */
 #include "manual/command_search.h"
 
@@ -17,6 +18,9 @@
 
 // Example: a 99-byte clipboard text is handed over; a 100-byte one is not.
 constexpr std::size_t kHandOverLimit = 100;  // bytes; longer clipboard texts are not searched for
+
+// The characters dropped from both ends of a clipboard text. The limit above counts them.
+constexpr TextView kBlanks = " \t\r\n";
 
 // Lower-casing ASCII keeps every byte length, so the folded text has the description's length and
 // match positions.
@@ -42,6 +46,19 @@
 void gatherTerms(std::vector<CommandCandidate>& out, const TextList& keys, const TextList& values, CommandKind kind) {
     for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i)
         out.push_back(candidate(keys[i], values[i], kind));
+}
+
+// The text without the blanks at its two ends; empty for a text of blanks only.
+// Example: "width" copied with its line break gives "width".
+TextView withoutOuterBlanks(TextView text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == TextView::npos) return {};
+    text.remove_prefix(first);
+    // A blank byte after an unpaired lead byte is the second half of a character and stays. The
+    // first byte is no blank, so the loop ends before the text is empty.
+    while (kBlanks.find(text.back()) != TextView::npos && startsCharacter(text, text.size() - 1))
+        text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -117,16 +134,24 @@
     // A row past the current results is ignored.
     if (!row || *row >= results_.size()) return;
     // Recorded before the clipboard changes, so the hand-over does not bring
-    // the copied code back into the search box.
+    // the copied code back into the search box. The code is recorded and copied whole; the
+    // hand-over leaves its outer blanks out when it compares.
     lastClipboardText_ = (*candidates_)[results_[*row]].code;
     screen_.setClipboardText(lastClipboardText_);
 }
 
 void CommandSearch::onClipboardText(TextView clipboardText) {
+    // The limit applies to the text as it was copied, blanks included.
+    if (clipboardText.size() >= kHandOverLimit) return;
+    const TextView searched = withoutOuterBlanks(clipboardText);
+    // Nothing to search for. lastClipboardText_ stays too, so that a copied code which is back on
+    // the clipboard at a later tick is still known.
+    if (searched.empty()) return;
     // Setting the search box starts a search for its new text, so the repeat check keeps a text
-    // that was already handed over or copied from being searched again.
-    if (clipboardText == lastClipboardText_ || clipboardText.size() >= kHandOverLimit) return;
-    lastClipboardText_ = Text(clipboardText);
+    // that was already handed over or copied from being searched again. Both sides are compared
+    // without outer blanks, because a result's code is recorded with any it has.
+    if (searched == withoutOuterBlanks(lastClipboardText_)) return;
+    lastClipboardText_ = Text(searched);
     screen_.setSearchText(lastClipboardText_);
 }
 
